The formula language can take the year, month, day and weekday from a date-time value, but it has no function for the time of day. Add HOUR(X) and MINUTE(X), which return the hour (0 to 23) and the minute (0 to 59) of a day number. Exact clock times must not come out a minute early through rounding. This lets users group cases by time of day.

Day numbers in this program carry the time of day as their fraction, and date-time fields are read as such numbers. The case that serves fYEAR, fMONTH, fDAY and fWEEKDAY floors its argument before it builds the QDate, and its comment says that 1.75 and 1.0 give the same date. The fraction is discarded there, and no name in kScalarNames returns it. A user can work it out with arithmetic and TRUNC, but that is awkward and exposed to rounding errors.

I want two more scalar functions, because each takes one number and returns one number, exactly like YEAR. The scalar enum and kScalarNames have to stay in the same order, so I put both names at the end of each, after NORMAL, and no existing index moves. The array is also the order in which names are tried, which is why SQRT stands before SQR. No earlier entry is the beginning of HOUR or MINUTE, so the last position is safe. I leave out a function called SECOND: SEC is already in the list and would match first, and moving SECOND ahead of it could change how an existing formula is read.

The simple calculation, truncating the fraction times 24 or 1440, is not reliable. The time 8:20 is 500/1440 of a day, which a double holds only approximately, and adding a date such as 45000 in front loses more digits. If the stored value falls slightly short, truncation gives 499 minutes, which is 8:19. I therefore round the fraction to whole milliseconds first and only then truncate to minutes. At day numbers of that size the error of a double is far below half a millisecond, so 45000 + 500/1440 becomes 30000000 ms, then 500 minutes, and finally hour 8 and minute 20.

For HOUR(1.75) there is no matching name today, so the formula is probably refused as an error. With the new case the fraction 0.75 becomes 64800000 ms and 1080 minutes, so HOUR gives 18 and MINUTE gives 0. YEAR(1.75) still floors to day 1 and gives 1899. For a negative number I measure the fraction from the floor, as the date functions do, so -0.25 is 18:00 on the day before the origin. A fraction within half a millisecond of the next midnight rounds up to 1440 minutes, and the remainder by 1440 turns that into 0:00 instead of hour 24. The fitsInt64 check returns kSys for an infinite or oversized argument, the same as for YEAR.

Tests should pin HOUR and MINUTE for 1.75, for a whole day number, for -0.25 and for several exact minutes added to a present-day date, since those show whether the rounding holds. I also have to check that a data file with a variable called HOUR or MINUTE still reads that name as the variable; variables are probably looked up before the scalar functions.

@@ -56,13 +56,16 @@
   fMONTH,
   fDAY,
   fWEEKDAY,
-  fNORMAL
+  fNORMAL,
+  fHOUR,
+  fMINUTE
 };
 // In the order they are tried: SQRT before SQR.
-const char* const kScalarNames[] = {"ABS",     "SQRT", "SQR",   "SIN",   "COS",     "TAN",
-                                    "ASIN",    "ACOS", "SEC",   "CSC",   "ATAN",    "LN",
-                                    "LOG",     "EXP",  "FACT",  "TRUNC", "RND",     "MOD10",
-                                    "UNIFORM", "YEAR", "MONTH", "DAY",   "WEEKDAY", "NORMAL"};
+const char* const kScalarNames[] = {"ABS",     "SQRT",   "SQR",   "SIN",   "COS",     "TAN",
+                                    "ASIN",    "ACOS",   "SEC",   "CSC",   "ATAN",    "LN",
+                                    "LOG",     "EXP",    "FACT",  "TRUNC", "RND",     "MOD10",
+                                    "UNIFORM", "YEAR",   "MONTH", "DAY",   "WEEKDAY", "NORMAL",
+                                    "HOUR",    "MINUTE"};
 // Row functions summarise several variables of the same case; each enumerator indexes kRowNames
 // and is stored in Node::fn.
 enum Row { rMEAN, rCOUNT, rSUM, rVAR, rSTDEV, rMIN, rMAX };
@@ -917,13 +920,25 @@
     case fDAY:
     case fWEEKDAY: {
       if (!fitsInt64(x)) return kSys;
-      // Flooring drops the time of day, so 1.75 and 1.0 give the same date.
+      // Flooring drops the time of day, so 1.75 and 1.0 give the same date. HOUR and MINUTE read
+      // the part dropped here.
       const QDate d = QDate(1899, 12, 30).addDays(std::int64_t(std::floor(x)));
       if (!d.isValid()) return kSys;
       return fn == fYEAR    ? d.year()
              : fn == fMONTH ? d.month()
              : fn == fDAY   ? d.day()
                             : d.dayOfWeek() % 7 + 1;
+    }
+    case fHOUR:
+    case fMINUTE: {
+      if (!fitsInt64(x)) return kSys;
+      // The time is counted from the floor, so -0.25 is 18:00. Rounding to whole milliseconds
+      // comes first: 8:20 is 500/1440 of a day, which a double may hold slightly too small, and
+      // truncating that directly would give 8:19.
+      const double ms = std::nearbyint((x - std::floor(x)) * 86400000.0);
+      // A fraction that rounds up to 24:00 reads as 0:00.
+      const int minutes = int(ms / 60000.0) % 1440;
+      return fn == fHOUR ? minutes / 60 : minutes % 60;
     }
     case fNORMAL: {
       // Every call spends one uniform draw first, even when it returns the cached second value.
